In a program with the replaced allocation functions, `aligned_alloc` and `posix_memalign` hand out memory for alignments that they have to refuse, so a wrong alignment goes unnoticed in tests and fails only with the C library's own functions. `aligned_alloc` should return null with `errno` set to `EINVAL` unless the alignment is a power of two. `posix_memalign` should return `EINVAL`, leaving its output untouched, unless the alignment is a power of two and a multiple of `sizeof(void*)`.

Both `aligned_alloc` and `posix_memalign` pass the alignment straight to `__libc_memalign` and never look at it. glibc's `__libc_memalign` is lenient: an alignment that is no power of two is rounded up to one, and a small one gets an ordinary block. That suits `memalign`, but the other two have stricter contracts. Since `posix_memalign` knows only 0 and `ENOMEM` as results, a caller's mistake in the alignment comes back as success. These replacements are meant to stand in for the real functions in tests, so being more forgiving than the real ones hides exactly the kind of error a test should find.

Two inputs show it on a 64-bit platform. `posix_memalign(&block, 4, 100)` now returns 0 and stores a block, although 4 is not a multiple of `sizeof(void*)`, which is 8. With the check it returns `EINVAL` and `block` keeps its old value. `aligned_alloc(24, 64)` now returns a block, because 24 is rounded up to 32. With the check it returns null and `errno` is `EINVAL`. An alignment of 64 passes both checks and reaches `__libc_memalign` as before.

I put the two rules into small predicates next to `Fails`, because the rules differ: 4 is a legitimate alignment for `aligned_alloc` but not for `posix_memalign`. One shared check would either reject valid calls to the first or accept invalid calls to the second. Forwarding to the C library's own `aligned_alloc` and `posix_memalign` is no way out, since this program replaces those very names, and `__libc_memalign` does not tell me that it has rounded. For the power of two I use `std::has_single_bit` from `<bit>`. The file already relies on C++20 through `constinit`, and the function is false for 0, so an alignment of 0 is refused without a separate test.

The way of reporting differs as well. `aligned_alloc` has only its null result, so it sets `errno`, much as `Fails` does with `ENOMEM`. `posix_memalign` reports through its return value, so I return `EINVAL` and set nothing else. In both functions the check comes before `Counted`, so a refused call allocates nothing and leaves `held` alone. It is also independent of `FailingAllocations`, which leaves memory with an alignment of its own untouched: a refusal is the caller's error, and it neither uses up a planned failure nor makes `HaveFailed` true. A real shortage for a valid alignment still gives `ENOMEM` from `posix_memalign`.

A test should pin down alignments 0, 4, 24 and 64 for both functions, with 4 as the value on which they disagree. For the refused calls it should also check that the output pointer is unchanged and that `HeldOfMalloc` is the same before and after. Code that passes a wrong alignment today will start to see failures, which is the purpose. Aligned `operator new` probably ends up in one of these functions, but with alignments that are powers of two, and probably no smaller than a pointer where `posix_memalign` is used, so I expect no difference there.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,17 @@
 void* Counted(void* memory) noexcept {
   held.fetch_add(Room(memory), std::memory_order_relaxed);
   return memory;
+}
+
+// __libc_memalign makes do with any alignment: it rounds one that is no power of two up to the
+// next. aligned_alloc has to refuse such a one, and zero.
+bool IsAlignment(std::size_t alignment) noexcept {
+  return std::has_single_bit(alignment);
+}
+
+// posix_memalign also refuses what is no multiple of the size of a pointer.
+bool IsPosixAlignment(std::size_t alignment) noexcept {
+  return IsAlignment(alignment) && alignment % sizeof(void*) == 0;
 }
 
 bool Fails(const void* caller) noexcept {
@@ -65,10 +77,16 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!IsAlignment(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return Counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+  // The result alone tells of the error, and *memory stays as it is.
+  if (!IsPosixAlignment(alignment)) return EINVAL;
   void* const block = Counted(__libc_memalign(alignment, size));
   if (!block) return ENOMEM;
   *memory = block;
